The window test helpers can report success for something that never happened. Setting a check box or choosing a radio item on a disabled control does nothing and says nothing. Asking for the caption of a control without one returns an empty string, and a window that never appears goes unnoticed in the fixture. The port set-up helper carries on after a failed step: it crashes if the port box is missing, or waits for bytes that cannot come. These cases should fail the test where they occur, with a message naming the problem, so that later checks don't mislead.

The control helpers promise to act on widgets as a user would, but several of them never look at whether the action took effect. A test that calls them goes on with a window in a different state from the one it asked for. The failure then shows up later as a wrong frame or a timeout, and in the worst case the test passes without having exercised anything.

SetChecked and ChooseRadio share one cause. Both end in QAbstractButton::click(), and Qt makes that call a silent no-op on a disabled button. SetChecked compares the state before the click but not after it. ChooseRadio only asserts that the button exists. Suppose TransBox is disabled with item 0 chosen, and a test calls ChooseRadio("TransBox", 2). Today the assertion on the button holds, the click does nothing, the helper returns normally and item 0 is still chosen. With the change, the same call stops with "TransBox item 2 is disabled".

I want both helpers to judge the outcome as well as the precondition. SetChecked asserts that the box is enabled before clicking and that it holds the wanted state afterwards. The second check also catches a button that is not checkable, which click() would never turn on. ChooseRadio asks the group for ItemIndex() after the click. I ask the group and not the button pointer, because a click handler could replace the items through SetItems and leave the old pointer dangling.

Two cases must stay accepted. A box already in the wanted state is left alone even when it is disabled, because the caller already has what it asked for and today no signal is emitted. In the same way, choosing the item that is already chosen in a disabled group remains harmless. In an enabled group the click still happens for a chosen item, so any handler bound to it runs as it does now.

I considered demanding visibility too, since Click is declared to fail on hidden controls. I leave that out of these two helpers. A programmatic click() works on a hidden widget, so the action does take effect there, and tests probably drive some set-up choices that way. The defect here is an action without effect, and refusing hidden controls would be a new rule rather than a repair.

SetUpPort has a different cause. Click returns void, and a fatal assertion inside it leaves only Click itself, so SetUpPort continues regardless. If SetupOKButton is disabled, the test has already failed, yet ModuleReceives still waits for 18 bytes, with a default timeout of 10 seconds. If ComSetupBox is missing, Find records a failure and returns null, and combo->setEditText then dereferences it, which probably takes down the whole test program along with the results of the remaining tests.

The function returns a vector, so it cannot use ASSERT macros itself. GoogleTest's HasFatalFailure() after each Click is the usual answer, and returning an empty vector fits the callers, which compare the size or the bytes with what they expect. HasFatalFailure() also reports a fatal failure from earlier in the same test, so SetUpPort ends early in that case too. I accept that, because such a test is already lost. A missing combo box needs its own null check, since the failure from Find is not a fatal one.

There is one more silent no-op in that sequence: setEditText does nothing on a combo box that is not editable. OK would then open whatever port the box happened to show. Comparing currentText() with the port's name right after setting it catches this before OK is pressed, and the message gives both texts.

The last two gaps are smaller but of the same kind. SetUp throws away the result of WaitUntil, so a window that never becomes visible would only show up as hidden controls later. Asserting the result in SetUp keeps the test body from running at all. Caption falls through to an empty string for a widget that is neither a button, a label nor a group box, so an expectation of an empty caption would pass on the wrong kind of control. It will add a failure there, but only when the widget exists, because Find has already reported a missing one.

For a window that behaves, the clicks keep their order, SetUpPort still returns the bytes read from the module's end, and signatures stay as they are. The existing window tests should confirm that. The new failures could be pinned down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi: a disabled group given an unchosen item, a disabled box asked to change, and the same box asked for the state it already has, which must stay silent. What still has to be checked is whether any test uses a disabled control on purpose to show that nothing changes. Such a test should assert isEnabled() directly.

@@ -4,8 +4,10 @@
  * pseudo-terminal, the virtual port "ECG0" pointing at the pty's slave end, and then the window;
  * TearDown destroys them in reverse order. The control helpers look widgets up by object name
  * through Find, which adds a test failure when the name is missing, and act on them as a user
- * would. SetUpPort drives the setup dialog and then reads what reached the module's end of the
- * pty.
+ * would. Setting a box or choosing an item fails the test when the control does not end up in the
+ * wanted state, so a disabled control is never passed over in silence. SetUpPort drives the setup
+ * dialog and then reads what reached the module's end of the pty; a step that fails ends it at
+ * once, with no bytes returned.
  */
 #include "window_support.h"
 
@@ -74,7 +76,8 @@
   port = std::make_unique<ScopedVirtualPort>(VirtualPortDirectory(), "ECG0", pty->SlavePath());
   form = std::make_unique<TForm1>(dialogs, screenWidth_);
   form->show();
-  WaitUntil([&] { return form->isVisible(); });
+  // A fatal failure here keeps the test body from running; TearDown still cleans up.
+  ASSERT_TRUE(WaitUntil([&] { return form->isVisible(); })) << "the window was not shown";
 }
 
 void WindowTest::TearDown() {
@@ -104,21 +107,36 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
+  // Find has already reported a missing control; one of another kind would otherwise pass for a
+  // control with an empty caption.
+  if (widget) ADD_FAILURE() << name << " is a control without a caption";
   return {};
 }
 
 void WindowTest::SetChecked(const char* name, bool checked) {
   auto* box = Find<QAbstractButton>(name);
   ASSERT_TRUE(box);
-  // Clicks only on a change, so a box already in the wanted state emits no signals.
-  if (box->isChecked() != checked) box->click();
+  // Clicks only on a change, so a box already in the wanted state emits no signals and may be
+  // disabled.
+  if (box->isChecked() == checked) return;
+  // click() does nothing on a disabled button, and does not say so.
+  ASSERT_TRUE(box->isEnabled()) << name << " is disabled";
+  box->click();
+  // Also catches a button that is not checkable.
+  ASSERT_EQ(box->isChecked(), checked) << name << " did not take the wanted state";
 }
 
 void WindowTest::ChooseRadio(const char* group, int index) {
   auto* radio = Find<TRadioGroup>(group);
   ASSERT_TRUE(radio);
-  ASSERT_TRUE(radio->Button(index));
-  radio->Button(index)->click();
+  QRadioButton* button = radio->Button(index);
+  ASSERT_TRUE(button) << group << " has no item " << index;
+  // A disabled group disables its buttons, and click() then does nothing; that is harmless only
+  // for the item already chosen.
+  ASSERT_TRUE(button->isEnabled() || button->isChecked()) << group << " item " << index << " is disabled";
+  button->click();
+  // Asks the group, not the button: a handler of the click may have replaced the items.
+  ASSERT_EQ(radio->ItemIndex(), index) << group << " did not take the chosen item";
 }
 
 std::vector<std::string> DesignedMessages(const FakeDialogs& dialogs) {
@@ -130,10 +148,22 @@
 }
 
 std::vector<unsigned char> WindowTest::SetUpPort(std::size_t expectedBytes) {
+  // A failed assertion in Click leaves only Click, so each step is checked here: after a failed one
+  // the module gets nothing, and reading would only use up the timeout.
   Click("SetupButton");
+  if (HasFatalFailure()) return {};
   auto* combo = Find<QComboBox>("ComSetupBox");
-  combo->setEditText(QString::fromStdString(PortName()));
+  if (!combo) return {};  // reported by Find
+  const QString portName = QString::fromStdString(PortName());
+  combo->setEditText(portName);
+  // setEditText does nothing on a box that is not editable; OK would then open another port.
+  if (combo->currentText() != portName) {
+    ADD_FAILURE() << "ComSetupBox shows \"" << combo->currentText().toStdString() << "\" instead of \""
+                  << PortName() << "\"";
+    return {};
+  }
   Click("SetupOKButton");
+  if (HasFatalFailure()) return {};
   // The default of 18 bytes is the count the module is expected to receive after OK.
   return ModuleReceives(expectedBytes);
 }
